Some of the server's own trouble with the temporary replay file is blamed on the player. When the scratch folder is configured as a relative path, the game runs inside that folder and cannot find the replay under the path it is given. When closing the file reports an error, the game is still run on a replay that may be incomplete. A write that makes no progress is reported with an unrelated system error.

The game should find the replay with a relative folder too. A replay that cannot be stored whole should end as Unavailable, with a meaningful reason.

ReplayFile's job is to put the submitted bytes where the game can read them, and why() is how it says that this failed. A non-empty why() means that the server has a problem, and the result stays Unavailable. If why() is empty although the game cannot read the replay properly, the game gets the blame-giving role: according to the comment at the top, exit codes 1 and 2 are refused, and a refusal is addressed to the player. So each storage problem that the constructor misses can turn into a wrong verdict on a good replay.

The first miss is the path. The constructor builds pattern as folder + "/replay-XXXXXX" and keeps the result in path_. mkstemp resolves a relative folder against the server's working folder, but runChild starts the program in a working folder that its caller chooses, and verifyReplay probably passes the scratch folder there. Suppose the server runs in /srv/scores and the folder is "scratch". The file is created as /srv/scores/scratch/replay-Ab12Cd, and path_ holds "scratch/replay-Ab12Cd". The game resolves that from inside the scratch folder and looks for /srv/scores/scratch/scratch/replay-Ab12Cd, which does not exist. It then most likely exits with code 2, and the player is told that the replay is not playable.

I make the pattern absolute before mkstemp sees it, so for the same input path_ becomes "/srv/scores/scratch/replay-Ab12Cd", which means the same file from any working folder. The alternative is to hand the game only the bare file name, since it already runs in the right folder. That changes the argument for every configuration, and it also affects whatever replaces the temporary path in the game's messages. std::filesystem::absolute returns a path that is already absolute as it is, so a folder like /var/tmp/scores yields the same kind of path as today. I also prefer it to realpath, which would resolve symbolic links and so change the path even for absolute folders.

I apply the conversion to the whole pattern and not to the folder alone. An empty folder gives "/replay-XXXXXX" today, which is already absolute, so that odd case keeps its meaning. The conversion has to ask for the current folder when the path is relative, and that can fail, for example when the folder has been deleted. I use the overload that takes an error_code, so this failure ends up in why_ like the others and does not throw out of the constructor.

The second miss is close. The constructor ignores its return value, yet some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. Today, if every write succeeds and close then fails with EDQUOT, why_ stays empty and the game judges a file that may be truncated. With the result checked, why_ reads "cannot write the replay into /var/tmp/scores: Disk quota exceeded" with the usual Linux text. I treat any close error as a failure, EINTR included, because none of them confirms that the bytes are stored. I do not retry close, since the descriptor may already be released and reused by another thread.

The third problem is smaller. The loop treats n <= 0 as a failure, which is right, but it formats errno even when n is 0. A write that returns 0 does not set errno, so the message shows whatever an earlier call left behind, or "Success" on glibc when errno is 0. I give that case EIO. Keeping the first error in a local variable also means that close cannot overwrite the error that actually stopped the write, because the close error counts only when no write has failed.

path_ must still be set after a failed write or a failed close, so that the destructor removes the partial file. An early return after the close check would break this, so I record the reason and let the assignment run. With three places that now produce the same sentence, a small private helper keeps the wording identical. It names the folder as configured, because that is the value the operator will look for.

A test should run verifyReplay with a relative scratch folder and a small stand-in game that reads its file argument, and expect Accepted. The same test with an absolute folder should give the same result. A folder that does not exist should still give Unavailable with a reason starting "cannot write the replay into". The close and zero-byte cases need a special file system or an interposed call, so I would check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * verifyReplay writes the replay bytes to a temporary file in the scratch folder and runs the game
- * with --verify on it under the child limits. It then turns the child's ending into a
- * Verification. A game that cannot be started stays Unavailable. An abnormal end is refused with a
- * reason from refusedChild. Exit codes 1 and 2 are refused with the game's own stderr line,
- * cleaned by firstLine. Exit 0 is accepted once the first stdout line parses as a verdict, and a
- * second run with --replay-link may then add a link, kept only if isLink passes it.
+ * with --verify on its absolute path under the child limits. It then turns the child's ending into
+ * a Verification. A replay that cannot be written whole and a game that cannot be started both stay
+ * Unavailable. An abnormal end is refused with a reason from refusedChild. Exit codes 1 and 2 are
+ * refused with the game's own stderr line, cleaned by firstLine. Exit 0 is accepted once the first
+ * stdout line parses as a verdict, and a second run with --replay-link may then add a link, kept
+ * only if isLink passes it.
  */
 #include "scores/verifier.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace scores {
 
@@ -49,28 +52,40 @@
 class ReplayFile {
  public:
   ReplayFile(const std::string& folder, const std::string& bytes) {
-    std::string pattern = folder + "/replay-XXXXXX";
+    // The game runs with the scratch folder as its working folder, so a path relative to the
+    // server's would lead it astray. A path that is absolute already stays as it is.
+    std::error_code error;
+    std::string pattern = std::filesystem::absolute(folder + "/replay-XXXXXX", error).string();
+    if (error) {
+      fail(folder, error.message());
+      return;
+    }
     // mkstemp creates the file and overwrites XXXXXX inside pattern's buffer, so pattern becomes
     // the real path.
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-      why_ = "cannot write the replay into " + folder + ": " + std::strerror(errno);
+      fail(folder, std::strerror(errno));
       return;
     }
+    int failure = 0;  // the first errno that kept the replay from being stored whole
     size_t written = 0;
     while (written < bytes.size()) {
       ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      // A zero-byte write is treated as failure too, since retrying it could loop forever.
+      // A zero-byte write is treated as failure too, since retrying it could loop forever; it sets
+      // no errno, so it is reported as EIO.
       if (n <= 0) {
-        why_ = "cannot write the replay into " + folder + ": " + std::strerror(errno);
+        failure = n < 0 ? errno : EIO;
         break;
       }
       written += static_cast<size_t>(n);
     }
-    ::close(fd);
-    // path_ is set even after a failed write, so the destructor still removes the partial file;
-    // callers must test why() before using path().
+    // Some file systems report a full disk or quota only here. close is not retried: the
+    // descriptor may be gone already.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) fail(folder, std::strerror(failure));
+    // path_ is set even after a failed write or close, so the destructor still removes the partial
+    // file; callers must test why() before using path().
     path_ = pattern;
   }
   ~ReplayFile() {
@@ -83,6 +98,10 @@
   const std::string& why() const { return why_; }
 
  private:
+  void fail(const std::string& folder, const std::string& cause) {
+    why_ = "cannot write the replay into " + folder + ": " + cause;
+  }
+
   std::string path_, why_;
 };
 
